tarvel-devsim reports its counters of transactions, replies, dropped and unanswered only in the one line it prints on exit. During a long run, the only way to see how many replies an injected fault has dropped is to stop the simulator, which ends the session under test. Sending SIGUSR1 should print the counters so far on stderr while the simulator keeps serving. That line must be distinguishable from the closing one, whose text must stay as it is. SIGINT and SIGTERM must still stop the program, and --help should mention the signals.

The counters line is printed in one place, at the very end of `main`, after `serve.Stop()` has joined the serving thread. Until then nothing shows how many transactions have arrived or how many replies were dropped. For a simulator whose purpose includes injected faults, the numbers are most useful in the middle of a session, and getting them today means ending that session.

The main thread is already in the right position to help. It starts the transport on a `CMThread` and then only loops on `sigtimedwait` with a timeout of `kSignalPollNs`, which is 50 ms. Any positive return value breaks the loop, which is correct as long as the set holds only SIGINT and SIGTERM. SIGUSR1 is not in that set, so unless something else handles it, its default action terminates the process without even the closing line.

I add SIGUSR1 to the same set and tell the signals apart by the value `sigtimedwait` returns. For SIGUSR1 the loop prints and continues, and for any other positive value it breaks as before. Because the signal is taken synchronously on the main thread, the printing code may call `fprintf` and take a lock. An asynchronous handler could do neither safely. A periodic report controlled by an option would also be possible, but it would fill stderr in runs where nobody wants it, and the user would have to decide on it before starting. A signal lets the user ask at the moment the question comes up.

The set is called `stopSignals`, and that name becomes misleading once it holds a signal that does not stop anything. I rename it to `handledSignals` and adjust the comment above it. The mask still has to be installed before any thread starts, and for SIGUSR1 this matters just as much: if a serving thread had the signal unblocked, the kernel could deliver it there and the default action would end the process.

Both lines need the same format, so the `fprintf` moves into a helper, `PrintCounters`, which takes a prefix. A running report passes "so far " and the closing report passes an empty string. The closing text therefore stays identical to today's, and a script that reads it keeps working. Someone reading a log with several lines can tell the running reports from the final one.

Take a run that has seen 12 transactions, with 10 replies, 1 dropped and 1 unanswered. Today SIGUSR1 kills the process at that point and prints nothing. With the change, stderr gets "tarvel-devsim: so far 12 transactions, 10 replies, 1 dropped, 1 unanswered" and the loop goes back to waiting. If SIGTERM follows with no further traffic, both the present code and the new code print "tarvel-devsim: 12 transactions, 10 replies, 1 dropped, 1 unanswered" and return the transport's status.

Some timing cases follow from how standard signals work. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one line, which is fine for a status request. One that arrives during option parsing or module installation stays pending and is answered once the loop runs, instead of killing a simulator that is still starting. If SIGUSR1 and SIGTERM are both pending, the loop either prints first and stops on its next pass, or stops at once; in both cases the closing line still appears. One that arrives after the loop has ended gets no line of its own, but the closing line follows directly.

The new call reads the counters while the transport is still handing transactions to the controller, whereas today they are read only after the join. `CountersNow` is const and returns a copy, and the controller keeps a mutable mutex, so it probably takes the lock, but that still has to be checked in its implementation. Nobody would guess that the signal exists, so `--help` gets a sentence about it after the option list. It starts with a newline, so it stands on its own line whether or not the usage text ends with one.

A test should start the simulator, wait for its ready line, send SIGUSR1 and expect a "so far" line on stderr. It should then run another transaction to show that the transport still answers, and after SIGTERM expect the closing line without the prefix and exit status 0. Waiting for the "so far" line before sending SIGTERM matters, because otherwise the order in which the two signals are taken is not fixed.

@@ -1,5 +1,6 @@
 // tarvel-devsim: a simulated controller behind the local link service (TCP)
-// or another transport that a module plugs in. Stops on SIGINT or SIGTERM.
+// or another transport that a module plugs in. Stops on SIGINT or SIGTERM;
+// SIGUSR1 prints the counters so far on stderr and the simulator goes on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,17 +25,28 @@
     return 2;
 }
 
+// Prints the transaction counters on stderr. The prefix marks a line printed
+// while the simulator is still serving; the closing line has an empty one.
+void PrintCounters(const devsim::SimController& controller, const char* prefix) {
+    const devsim::Counters c = controller.CountersNow();
+    std::fprintf(stderr,
+                 "tarvel-devsim: %s%" PRIu64 " transactions, %" PRIu64 " replies, %" PRIu64 " dropped, %" PRIu64
+                 " unanswered\n",
+                 prefix, c.transactions, c.replies, c.dropped, c.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace devsim;
-    // Only the main thread takes the stop signals; block them before any
-    // thread starts so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only the main thread takes the stop signals and SIGUSR1; block them
+    // before any thread starts so that every thread inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     CMSocketStartup();
 
     CoreConfig config;
@@ -47,6 +59,8 @@
     if (!options.Parse(argc, argv, &error)) return Fail(error + " (see --help)");
     if (help) {
         std::fputs(options.Usage("tarvel-devsim").c_str(), stdout);
+        std::fputs("\nSIGINT or SIGTERM stops the simulator; SIGUSR1 prints the counters so far on stderr.\n",
+                   stdout);
         return 0;
     }
 
@@ -66,13 +80,14 @@
     });
     while (!ended) {
         const timespec poll{0, kSignalPollNs};
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+        const int sig = sigtimedwait(&handledSignals, nullptr, &poll);
+        if (sig == SIGUSR1) {
+            PrintCounters(controller, "so far ");
+            continue;
+        }
+        if (sig > 0) break;
     }
     serve.Stop();
-    const Counters c = controller.CountersNow();
-    std::fprintf(stderr,
-                 "tarvel-devsim: %" PRIu64 " transactions, %" PRIu64 " replies, %" PRIu64 " dropped, %" PRIu64
-                 " unanswered\n",
-                 c.transactions, c.replies, c.dropped, c.unanswered);
+    PrintCounters(controller, "");
     return status;
 }
